In a grid whose weeks include the base day, exactIndex claims the base's column for a date that cannot be counted from the base, such as an infinite one. It should report no column there, so callers can tell an unplaceable date from the base day. position and index must keep their present results.

position() turns a non-finite date, or a day count that the calendar cannot confirm, into day 0 through the ternary and value_or(0). That is a usable default for a function that must return a position. exactIndex() starts from the same result, however, and by then the failure looks exactly like the base day: week 0, offset 0. Its loop only looks for a slot with the same weekday offset, so a grid that has offset 0 reports a match for a date it never placed. The optional return type already offers the right answer, but the failure never reaches it.

I move the day count into a helper, daysFromBase(), which keeps the failure as nullopt. position() applies value_or(0) to it, so its results stay as they are, and index() probably needs nothing because it has no way to report a missing column. Changing position() to return an optional would alter a declared interface, and a test expects position(Instant{INFINITY}) to equal TimeGridPosition{}. In exactIndex() I ask the helper only when the position equals TimeGridPosition{}, since a failed count always ends there. Other dates therefore avoid a second count.

Take a grid with offsets 0 to 6 and the date Instant{INFINITY}. At present the count becomes 0, the position is week 0 with offset 0, and exactIndex() gives column 0. With the check, daysFromBase() gives nullopt and so does exactIndex(). For the base day itself the position is the same, but the helper returns a real 0, the check passes and the result is still column 0. A grid with offsets 1 to 5 has no slot for offset 0, so it already gives nullopt for both dates.

The pager stores the result of exactIndex() as an optional and also calls index(), probably as the fallback for a day without a column, so an empty result should suit it; that still has to be checked. A test should pin down nullopt for an infinite and a NaN date in a full-week grid, column 0 for the base day in the same grid, and the unchanged default position for the infinite date.

@@ -57,6 +57,16 @@
     return std::nullopt;
 }
 
+// Whole calendar days from the grid's base to the day of `date`; nullopt for a non-finite date or
+// a count the calendar cannot confirm.
+std::optional<long long> daysFromBase(const TimeGridDays& grid, Instant date) {
+    if (!std::isfinite(date.seconds)) {
+        return std::nullopt;
+    }
+    return wholeDays(grid.calendar, grid.calendar.startOfDay(grid.base),
+                     grid.calendar.startOfDay(date));
+}
+
 } // namespace
 
 TimeGridDays TimeGridDays::make(const Calendar& calendar, Instant base, TimeGridSpan span) {
@@ -92,10 +102,7 @@
 
 TimeGridPosition TimeGridDays::position(Instant date) const {
     // A non-finite date, or a day count the calendar cannot confirm, maps to day 0, the base.
-    const long long days =
-        std::isfinite(date.seconds)
-            ? wholeDays(calendar, calendar.startOfDay(base), calendar.startOfDay(date)).value_or(0)
-            : 0;
+    const long long days = daysFromBase(*this, date).value_or(0);
     // Keeps the offset in 0...6 even before the base. For days = -1, floorDiv gives -1, so the
     // offset is 6 and the week is (-1-6)/7 = -1.
     const long long offset = days - floorDiv(days, kWeekDays) * kWeekDays;
@@ -121,6 +128,10 @@
 std::optional<int> TimeGridDays::exactIndex(Instant date) const {
     const TimeGridPosition p = position(date);
     const long long n = perWeek();
+    // position() also gives the base for a date it cannot count to; such a date has no column.
+    if (p == TimeGridPosition{} && !daysFromBase(*this, date)) {
+        return std::nullopt;
+    }
     for (long long k = 0; k < n; ++k) {
         const int offset = offsets.empty() ? static_cast<int>(k) : offsets[k];
         // Only a slot with the same weekday offset counts.
